The steps that accept a language module file are written out more than once. Two loaders each spell out load, check and release. The key function's export is looked up in two places, and a good file is searched for it twice. The start-up load and the test of the stored module name each read the setting, find the file and load it. These copies could drift apart, so that one accepts a module the other refuses. State each step once, with the same results, the same damaged-software message and the same public functions as today.

The duplication here has three forms, and all of them concern which module file is accepted. LoadModuleWithKeyExport and LoadLanguageModuleFile both obtain a module, test it, return nullptr when the test fails and return the module otherwise. LoadModuleWithKeyExport and HasLanguageModuleKey both call FindExport with kKeyExport. NamesUsableLanguageModule and LoadLanguage both read stored::LanguageModule(), pass the name to LanguageModuleFile and load the result with LoadLanguageModuleFile.

The third form matters most. At start-up the application calls NamesUsableLanguageModule to decide whether the stored name is good, and LoadLanguage is what actually puts that module in place. The two answers must agree for the same settings and folder. Today they agree only because two separate pieces of code happen to contain the same three calls, and a change to one of them could easily miss the other.

I therefore put the shared sequence into a file-local function, LoadStoredLanguageModule, which returns the checked module or null. NamesUsableLanguageModule compares that result with nullptr, and the temporary unique_ptr releases the module at the end of the return statement, as it does now. LoadLanguage assigns the result to module_. An alternative is for LoadLanguage to call NamesUsableLanguageModule first and load afterwards, but that would load the file twice and still repeat the read of the setting.

For the two loaders I use a small function, LoadModuleIf, which takes the file and a check on a loaded module. LoadModuleWithKeyExport passes a check for the export, and LoadLanguageModuleFile passes HasLanguageModuleKey directly. A plain function pointer is enough as the parameter type, because a lambda without captures converts to it and HasLanguageModuleKey already has the signature bool(const Module&). Neither std::function nor a template would gain anything here.

LoadLanguageModuleFile then no longer goes through LoadModuleWithKeyExport, so I have to be sure that the export requirement survives. It does, because HasLanguageModuleKey itself returns false when the export is missing. The first of the two lookups adds nothing to the result for this caller. It also means that a correct file is searched for the same symbol twice today, once in each function, and the new path searches for it once.

The lookup and its reinterpret_cast move into FindKeyFunction, which both remaining users call. HasLanguageModuleKey then has two reasons to stop early, namely no function and a null key, and both return false. I fold them into one test by taking key as nullptr when getKey is null. The unit-by-unit comparison that follows stays exactly as it is, since its comment explains why it never walks the whole of a longer key, and nothing in this work needs it to change.

Take a file that loads as a shared object but has no GetModuleKey export. Under the present lines, LoadLanguageModuleFile calls LoadModuleWithKeyExport, FindExport gives null, that function returns nullptr, and LoadLanguageModuleFile returns nullptr through its !module test. Under the new lines, LoadModuleIf loads the module and calls HasLanguageModuleKey, where getKey is null, key becomes nullptr and the result is false. LoadModuleIf then returns nullptr and the module is released as its unique_ptr goes out of scope. The caller gets the same null pointer both ways.

Now take a stored name that is empty, for which LanguageModuleFile is documented to give nothing. At present NamesUsableLanguageModule evaluates file && ... to false, while LoadLanguage skips the assignment, finds module_ null, shows the damaged message and returns false. With the shared function, the empty optional makes LoadStoredLanguageModule return nullptr without loading anything. NamesUsableLanguageModule again gives false, and LoadLanguage again shows the message and returns false.

The Release call at the top of LoadLanguage has to stay, even though assigning to module_ would replace an old module anyway. Without it, the new module would be loaded while the old one is still held, and the old one would be destroyed only afterwards. Loading the same file again would then probably overlap with the loaded copy. Its comment remains true as well: after a failed load no earlier module is left in place.

Passing the result of settings.Read straight into LanguageModuleFile is safe, although the parameter is a std::u16string_view. The temporary string lives until the end of the full expression, and the function returns an optional path that owns its own data. The conditional expression that returns either a loaded module or nullptr is also well formed, because nullptr converts to std::unique_ptr<Module>.

No public signature changes, so the language picker, the benches and the demo tools keep calling the same functions with the same meaning. LoadModuleWithKeyExport still has to accept a module whatever key it returns, because the first-start code relies on that wider check and the tests load such fixtures before asking HasLanguageModuleKey about them. That is why the two loaders remain separate functions with different checks, instead of one taking the place of the other.

The tests should pin down the points where the paths now meet. A fixture without the export must be refused by both loaders, while one with the export and a wrong key must be accepted by LoadModuleWithKeyExport and refused by LoadLanguageModuleFile. For one set of stored names, including an empty one and one naming a good module, NamesUsableLanguageModule and LoadLanguage should return the same answer. A failed LoadLanguage after a successful one should leave GetModule null and show the message once.

@@ -19,6 +19,21 @@
 
 constexpr const char* kKeyExport = "GetModuleKey";
 
+// The module's key function, or null when the module doesn't export it.
+GetModuleKeyFunction FindKeyFunction(const Module& module) {
+    return reinterpret_cast<GetModuleKeyFunction>(module.FindExport(kKeyExport));
+}
+
+// Loads a file and keeps the module only when `accepts` says so.
+std::unique_ptr<Module> LoadModuleIf(const std::filesystem::path& file,
+                                     bool (*accepts)(const Module&)) {
+    auto module = Module::Load(file);
+    // A refused module is released as the unique_ptr goes out of scope.
+    if (!module || !accepts(*module))
+        return nullptr;
+    return module;
+}
+
 // The message and title are fixed strings, since no language module may be loaded when this is
 // shown.
 void ShowDamagedMessage() {
@@ -26,22 +41,26 @@
                     MessageIcon::Error, MessageButtons::Ok});
 }
 
+// The checked module that the stored name leads to, or null when the name is refused or the file
+// fails the checks. The start-up test of the name and the load itself both go through here, so
+// that they always agree.
+std::unique_ptr<Module> LoadStoredLanguageModule(const SettingsStore& settings,
+                                                 const std::filesystem::path& programFolder) {
+    const auto file = LanguageModuleFile(programFolder, settings.Read(stored::LanguageModule()));
+    return file ? LoadLanguageModuleFile(*file) : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Module> LoadModuleWithKeyExport(const std::filesystem::path& file) {
-    auto module = Module::Load(file);
-    // When the export is missing, the loaded module is released as the unique_ptr goes out of
-    // scope.
-    if (!module || !module->FindExport(kKeyExport))
-        return nullptr;
-    return module;
+    return LoadModuleIf(
+        file, [](const Module& module) { return FindKeyFunction(module) != nullptr; });
 }
 
 bool HasLanguageModuleKey(const Module& module) {
-    const auto getKey = reinterpret_cast<GetModuleKeyFunction>(module.FindExport(kKeyExport));
-    if (!getKey)
-        return false;
-    const char16_t* key = getKey();
+    const auto getKey = FindKeyFunction(module);
+    // A missing export is refused in the same way as a null key.
+    const char16_t* key = getKey ? getKey() : nullptr;
     if (!key)
         return false;
     // Compared unit by unit and never read past the expected key's end, so that
@@ -57,10 +76,8 @@
 }
 
 std::unique_ptr<Module> LoadLanguageModuleFile(const std::filesystem::path& file) {
-    auto module = LoadModuleWithKeyExport(file);
-    if (!module || !HasLanguageModuleKey(*module))
-        return nullptr;
-    return module;
+    // The key check also refuses a module without the export.
+    return LoadModuleIf(file, HasLanguageModuleKey);
 }
 
 std::optional<std::filesystem::path> LanguageModuleFile(const std::filesystem::path& programFolder,
@@ -76,24 +93,19 @@
 
 bool NamesUsableLanguageModule(const SettingsStore& settings,
                                const std::filesystem::path& programFolder) {
-    const std::u16string name = settings.Read(stored::LanguageModule());
-    const auto file = LanguageModuleFile(programFolder, name);
-    return file && LoadLanguageModuleFile(*file) != nullptr;
+    return LoadStoredLanguageModule(settings, programFolder) != nullptr;
 }
 
 bool LanguageModule::LoadLanguage(const SettingsStore& settings,
                                   const std::filesystem::path& programFolder) {
     // Releasing first means a failed load leaves no module from an earlier call in place.
     Release();
-    const std::u16string name = settings.Read(stored::LanguageModule());
-    if (const auto file = LanguageModuleFile(programFolder, name))
-        module_ = LoadLanguageModuleFile(*file);
-    if (!module_) {
-        // The same message is shown whether the name was refused or the file failed the checks.
-        ShowDamagedMessage();
-        return false;
-    }
-    return true;
+    module_ = LoadStoredLanguageModule(settings, programFolder);
+    if (module_)
+        return true;
+    // The same message is shown whether the name was refused or the file failed the checks.
+    ShowDamagedMessage();
+    return false;
 }
 
 const std::u16string& LanguageModule::GetText(uint16_t id) {
